When `--max-actions` or `--max-tests` is given as zero or a negative number, the command silently runs with the default count. A user who asks for 0 tests gets 20, with no hint that the number was ignored. Print a short note on stderr that names the option, the given value and the default used instead. The resulting counts must stay as they are.

`ClampMaxActions` and `ClampMaxTests` both read their count through `IntegerOr` and then test `count < 1`. When that test holds, they return `DEFAULT_MAX_ACTIONS` or `DEFAULT_MAX_TESTS` and say nothing. The fallback itself is deliberate, because a bad number should not stop the command, but the user cannot tell that the number was replaced. The opposite end of the range is already treated differently: a `--max-tests` count above 50 gives 50 and a note on stderr. A count that is too low deserves the same courtesy, since generating and running tests costs time and AI requests.

The two functions repeat the same read and the same lower bound, so I put both into one helper, `CountSetting`, next to `IntegerOr`. It takes the option record rather than a bare value, which lets the note use `option.key.LongName()` and saves spelling the option name again at each call. I do not throw an error instead, because that would turn commands that work today into failures. I also leave `IntegerOr` alone: it is a plain conversion, and it does not know which option it is reading.

The important distinction is between a setting that is absent and one that is too low. `Choose` gives null when nothing supplies the option, `IntegerOr` turns that null into the default, and the default of 20 passes the `count >= 1` check, so an ordinary run prints no note. The note shows the value as it was given, not the converted count. A configured 0.5, if it gets as far as `IntegerOr`, is truncated to 0, and a note about 0 would puzzle someone who wrote 0.5. I word the note as "not a usable count" because a configured integer too large for `long long` can wrap to a negative number, and calling such a value "below 1" would be wrong.

With `--max-tests 0`, the present code returns 20 silently. The new code also returns 20, and it prints "Note: --max-tests 0 is not a usable count; using the default of 20." With `--max-actions 5000000000`, the result is 2147483647 before and after, because the `std::min` against the limit of `int` stays in `ClampMaxActions`. That limit still applies after the helper, whose result is always at least 1. `ClampMaxTests` can therefore pass the helper's result straight to `CappedMaxTests`, and the default of 20 lies under the cap of 50, so it comes back unchanged.

A test should capture stderr and check that 0 and a negative number give the default together with one note naming the right option. It should also check that an unset option and a count of 1 print nothing. The existing expectations on the returned counts should hold as they are. The option is named in its command-line form even when the number comes from the configuration file, which seems acceptable because the key differs only in its dashes.

@@ -32,6 +32,21 @@
   if (value.is_number_integer()) return value.get<long long>();
   if (value.is_number()) return static_cast<long long>(value.get<double>());
   return fallback;
+}
+
+// Reads a count that has to be 1 or more. A smaller number gives default_count and a note on
+// stderr, so that nobody takes the default for the number they asked for. A setting that is not
+// given is no mistake: IntegerOr already turns it into the default, without a note.
+long long CountSetting(const Option<long long>& option, const Configuration& config,
+                       int default_count) {
+  const ordered_json value = Choose(option, config);
+  const long long count = IntegerOr(value, default_count);
+  if (count >= 1) return count;
+  // The value is shown as it was given (0.5, not the 0 it is truncated to).
+  std::cerr << "Note: " << option.key.LongName() << " " << value.dump()
+            << " is not a usable count; using the default of " << default_count << "."
+            << std::endl;
+  return default_count;
 }
 
 }  // namespace
@@ -155,18 +170,15 @@
 }
 
 int ClampMaxActions(const ScArgs& given, const Configuration& config) {
-  long long count = IntegerOr(Choose(given.max_actions, config), DEFAULT_MAX_ACTIONS);
-  // A zero or negative count gives the default, and a count beyond int's range is held at INT_MAX
-  // (5000000000 becomes 2147483647) so the cast cannot overflow.
-  return count < 1 ? DEFAULT_MAX_ACTIONS
-                   : static_cast<int>(std::min<long long>(count, std::numeric_limits<int>::max()));
+  const long long count = CountSetting(given.max_actions, config, DEFAULT_MAX_ACTIONS);
+  // A count beyond int's range is held at INT_MAX (5000000000 becomes 2147483647) so the cast
+  // cannot overflow.
+  return static_cast<int>(std::min<long long>(count, std::numeric_limits<int>::max()));
 }
 
 int ClampMaxTests(const ScArgs& given, const Configuration& config) {
-  long long count = IntegerOr(Choose(given.max_tests, config), DEFAULT_MAX_TESTS);
-  // Only counts of 1 or more reach CappedMaxTests, so it never sees zero or a negative value from
-  // here.
-  return count < 1 ? DEFAULT_MAX_TESTS : CappedMaxTests(count);
+  // CountSetting gives 1 or more, so CappedMaxTests never sees zero or a negative value from here.
+  return CappedMaxTests(CountSetting(given.max_tests, config, DEFAULT_MAX_TESTS));
 }
 
 int CappedMaxTests(long long count) {
